A configuration request that the peer refuses can damage what the monitor already holds for that connection. A refused resource list empties the known resources and the views kept per resource. A refused describe, get or variant list stores whatever record came with the refusal, often a blank one. A refused patch does the same, even when its snapshot belongs to another resource. Refused list, describe, get and variant list replies should leave the stored views as they were. A refused patch should still record its field errors and effects, but store its snapshots only when they concern the requested resource.

The reply branches in project() receive the decoded reply together with a flag that says whether its status is 0. The branches for operations 2, 4 and 12 take that flag as an unnamed bool, so they cannot look at it. They write to the connection's views whatever the peer answered. The get branch does name the flag, but uses it only to decide whether the resource id is compared. Its insert_or_assign then runs for a refused reply as well.

This matters because a refusal is still a complete payload. The response structs write their descriptor or snapshot whatever the status is, with default fields if nobody filled them, and the comment on the get response tells a reader to look at the status before using the snapshot. A refused reply therefore decodes without trouble and reaches these branches with a record that may well be blank.

The list branch does the most harm. Suppose the connection holds the resources "camera" and "nav" with their fields and snapshots, and a refresh is answered with a non-zero status and no resources. Under the present lines the local map stays empty, is moved over configuration_resources, and the four per-resource maps are cleared, so one refusal loses everything. With a return placed ahead of those writes, both resources stay, and so do their fields, snapshots, candidates and variant directories.

Describe and variant list fail in a similar way on a smaller scale. A refused describe with a default descriptor adds a resource with an empty id and an empty field list. If the peer did fill in the id, the real field list of that resource is replaced by whatever came along, probably nothing. A refused variant list is filed under p.resource_id, so it always hits the right directory and replaces it, typically with one that has no active variant and no entries. None of these replies carries anything else that these branches store, so returning std::nullopt at once for a non-zero status is enough.

For get, I put the same early return in front of the resource comparison, which then no longer needs the ok condition. The order is important. If I simply dropped ok from the comparison, a refused get with a blank snapshot would be turned into "configuration get response resource does not match request", and that text would become the outcome's error instead of the peer's own refusal. Returning std::nullopt first adds no error of its own, so the status and message from the peer remain the answer.

Patch needs a different rule. Its refusals carry content that is worth having: the field errors explain what was wrong, and the effects are stored beside them. An early return would lose both. The snapshot in a refused patch can also be useful, since a peer that rejects an outdated expected revision can send its current values along. So I do not want to discard it merely because the status is not 0.

What separates a useful snapshot from a blank one is the resource it names. I store the snapshot and handle the candidate when the reply is accepted, or when the snapshot's resource_id equals the one in the pending request. For an accepted patch the condition is true straight away, so nothing changes there. Take a refused patch for "nav" whose snapshot is left at its defaults. Today it is filed under the key built from two empty ids, and any candidate under that key is replaced or erased. With the condition neither map is touched, while the errors and effects are still recorded. If the refusal carries a "nav" snapshot with revision "8", that snapshot is stored as it is today.

I considered making decoded() skip project for a non-zero status, which would be one check for every branch. That would break patch, which needs its errors and effects from a refusal, and probably other branches that record effects too. The decision has to stay in the branches. I do want the comment on decoded() to say why, because the present wording leaves the choice to project without warning that the records may be blank on a refusal.

The condition relies on the pending record of a patch holding the resource id that was requested. The get branch already depends on the same member, so this is probably so for patch too, but the place where the record is filled still has to be checked. If it were empty, a refused patch would lose a useful snapshot, though not its errors.

Tests should fill the views first, then process a refused reply of each of the four plain kinds and compare the maps with their earlier content. For patch I want two refused cases, one with a blank snapshot and one with a snapshot for the requested resource, both checking that the field errors arrive. A refused get with a foreign resource id should also confirm that the caller receives the peer's refusal and not the mismatch text.

@@ -43,8 +43,10 @@
 
 // Shared frame of the reply branches: decodes m as Reply under the connection's layout, then calls
 // project with the reply and whether its status is 0. A decoding failure returns before project
-// runs, so the views stay untouched. project also runs for a non-zero status and decides itself
-// what to store; a text it returns becomes the outcome's error.
+// runs, so the views stay untouched. project also runs for a non-zero status, because some refused
+// replies carry errors or effects worth keeping, and decides itself what to store. The records of
+// a refused reply are on the wire too, but may be blank, so project must not file them unchecked.
+// A text it returns becomes the outcome's error.
 template <class Reply, class Project>
 Outcome decoded(const Message& m, model::ConfigurationLayout layout, Project project) {
     auto reply = diagnostics::decode_with_layout<Reply>(m, layout);
@@ -63,7 +65,10 @@
     const auto layout = c.configuration_layout;
     switch (m.operation) {
         case 2:
-            return decoded<wire::ConfigResourceListResponse>(m, layout, [&](const auto& r, bool) -> Refusal {
+            return decoded<wire::ConfigResourceListResponse>(m, layout, [&](const auto& r, bool ok) -> Refusal {
+                // A refused list says nothing about the resources, so the known ones and the views
+                // kept for them stay.
+                if (!ok) return std::nullopt;
                 // Keyed by id: a later descriptor of the same id wins, the map keeps key order.
                 std::map<std::string, types::TessnetConfigResource> resources;
                 for (const auto& d : r.resources) resources.insert_or_assign(d.id, mapping::resource(d));
@@ -77,9 +82,13 @@
                 return std::nullopt;
             });
         case 4:
-            return decoded<wire::ConfigResourceDescribeResponse>(m, layout, [&](const auto& r, bool) -> Refusal {
-                // Descriptor and fields are filed under the id in the reply. A describe replaces
-                // the resource's whole field list, so fields the peer no longer reports disappear.
+            return decoded<wire::ConfigResourceDescribeResponse>(m, layout, [&](const auto& r, bool ok) -> Refusal {
+                // The descriptor of a refused describe may be blank and would be filed under an
+                // empty id.
+                if (!ok) return std::nullopt;
+                // Descriptor and fields are filed under the id in the reply. A good describe
+                // replaces the resource's whole field list, so fields the peer no longer reports
+                // disappear.
                 c.configuration_resources.insert_or_assign(r.descriptor.id, mapping::resource(r.descriptor));
                 std::vector<types::TessnetConfigFieldSchema> fields;
                 for (const auto& f : r.fields) fields.push_back(mapping::schema(f));
@@ -88,11 +97,14 @@
             });
         case 6:
             return decoded<wire::ConfigResourceGetResponse>(m, layout, [&](const auto& r, bool ok) -> Refusal {
+                // A refused get stores nothing. It leaves before the check below, so that the
+                // waiter hears the peer's refusal and not a mismatch with a blank snapshot.
+                if (!ok) return std::nullopt;
                 // The check comes before the write, so a mismatching reply leaves the stored
                 // snapshots as they were. It compares the resource and not the variant: the
                 // snapshot is filed under the variant id the reply names, which may differ from
                 // the one requested.
-                if (ok && r.snapshot.resource_id != p.resource_id) {
+                if (r.snapshot.resource_id != p.resource_id) {
                     return "configuration get response resource does not match request";
                 }
                 c.configuration_snapshots.insert_or_assign(snapshot_key(r.snapshot.resource_id, r.snapshot.variant_id),
@@ -100,15 +112,19 @@
                 return std::nullopt;
             });
         case 8:
-            return decoded<wire::ConfigResourcePatchResponse>(m, layout, [&](const auto& r, bool) -> Refusal {
-                const auto key = snapshot_key(r.snapshot.resource_id, r.snapshot.variant_id);
-                c.configuration_snapshots.insert_or_assign(key, mapping::snapshot(r.snapshot));
-                // The candidate shares the key of its snapshot. A reply without one removes the
-                // old entry, which would otherwise be shown as belonging to the new snapshot.
-                if (r.candidate) {
-                    c.configuration_candidate_snapshots.insert_or_assign(key, mapping::snapshot(*r.candidate));
-                } else {
-                    c.configuration_candidate_snapshots.erase(key);
+            return decoded<wire::ConfigResourcePatchResponse>(m, layout, [&](const auto& r, bool ok) -> Refusal {
+                // A refused patch may bring the peer's current values, which are kept, or a blank
+                // snapshot, which is not: the resource it names tells them apart.
+                if (ok || r.snapshot.resource_id == p.resource_id) {
+                    const auto key = snapshot_key(r.snapshot.resource_id, r.snapshot.variant_id);
+                    c.configuration_snapshots.insert_or_assign(key, mapping::snapshot(r.snapshot));
+                    // The candidate shares the key of its snapshot. A reply without one removes the
+                    // old entry, which would otherwise be shown as belonging to the new snapshot.
+                    if (r.candidate) {
+                        c.configuration_candidate_snapshots.insert_or_assign(key, mapping::snapshot(*r.candidate));
+                    } else {
+                        c.configuration_candidate_snapshots.erase(key);
+                    }
                 }
                 // Errors of an earlier patch are replaced, not added to. handle() empties the list
                 // again when the status is 0, so these entries last for a refused patch, for
@@ -138,7 +154,10 @@
                 return std::nullopt;
             });
         case 12:
-            return decoded<variants::ConfigResourceVariantListResponse>(m, layout, [&](const auto& r, bool) -> Refusal {
+            return decoded<variants::ConfigResourceVariantListResponse>(m, layout, [&](const auto& r, bool ok) -> Refusal {
+                // A refused list would replace the directory with an empty one that has no active
+                // variant.
+                if (!ok) return std::nullopt;
                 // The resource id comes from the pending request. The new directory replaces the
                 // old one completely, including variants that were inserted by create or save
                 // replies.
